The rule for taking a NAME=VALUE word apart is written out twice in the command-line parser: once for options such as `--persist=a=b`, and once for the test parameters of `run`. Both split at the first equals sign and must tell an empty value from a missing one, yet each does its own position arithmetic. Please have that rule stated in one place, and let the choice between an inline option value and the next argument be made in one place too. Accepted command lines, resulting options and error messages must stay as they are.

`Option` and `RunArguments` both take a word apart at its first equals sign, and each does so by hand. `Option` starts with a copy of the whole argument and an unset `inlineValue`, then overwrites both when `find` succeeds. `RunArguments` calls `substr(0, equals)` before it knows whether there is an equals sign, and relies on the `npos` test one line later to reject the word. The two pieces of code mean the same thing but look different, so a reader has to work through both to see that they agree.

The parameter version is the more fragile of the two. When the equals sign is missing, `equals + 1` wraps round to zero, so `rest[i].substr(equals + 1)` would give back the whole word as the value. The check in front of it prevents that today, but the safety lies in the order of the statements. I would rather have a result in which a missing value cannot be mistaken for text.

So I add a small struct, `Assignment`, with a `name` and an optional `value`, and one function, `SplitAssignment`, that fills it. The optional is the important part: "n=" gives an empty string as its value, while "n" gives no value. `Option` already makes this distinction with `inlineValue`, so the shared form takes over the better of the two existing representations. Returning a position, or a pair of strings plus a flag, would leave each caller to interpret the result again.

The second half of the rule is where an option's value comes from. At present a lambda in `Option` picks between `inlineValue` and `Value`, while `Value` only knows about the next argument. I pass the split word to `Value` and let it return the inline value first, so that the whole decision sits in one function. The lambda stays, because its delay matters: as the comment there says, a plain switch such as `--debug` must not swallow the argument after it. It now simply forwards to `Value`. I also keep a local named `option`, as a reference to the split name, so that the code below it in `Option` can go on using that name unchanged.

Take "--persist=a=b" as an option. The present lines set `option` to "--persist" and `inlineValue` to "a=b", and the lambda returns "a=b" without touching `position_`. With the new lines `SplitAssignment` gives the name "--persist" and the value "a=b", and `Value` returns that value before it looks at `position_`. For "--persist" followed by "p.bin", both forms find no inline value, return "p.bin" and advance `position_` by one. If nothing follows, both throw "option --persist needs a value".

For the parameters of `run`, "Path=a=b" is stored as the pair "Path" and "a=b" both before and after. The word "Flag" without an equals sign has `equals` at `npos` now and an unset `value` afterwards, and either way the message is: test parameter "Flag" is not NAME=VALUE. "=3" still fails because `IsAttributeName` rejects an empty name, and "n=" is still stored with an empty value. The name check stays in `RunArguments`, since option names begin with dashes and `IsAttributeName` would refuse them.

The comments have to move along with the code. The explanation of the first equals sign belongs to `SplitAssignment`, and the remark that an empty inline value counts as given belongs to `Value`, which now acts on it. The remark about `substr` taking the whole word goes away, because that no longer happens in `RunArguments`.

The existing tests already pass "--loop=2" and "Path=a=b" together with "--retries" and a separate "3", so the main paths through both callers are exercised. The cases most worth pinning down are the empty ones. "--persist=" followed by another word should leave that word alone, "n=" should give an empty parameter value, and a parameter without an equals sign should raise `UsageError`. These are the inputs where an unset value and an empty one could be confused.

@@ -50,6 +50,22 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
             return false;
     return true;
+}
+
+// A NAME=VALUE word taken apart. The value is unset when the word has no equals sign.
+struct Assignment {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "--persist=a=b" gives the
+// name "--persist" and the value "a=b". For "n=" the value is set but empty.
+Assignment SplitAssignment(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // One Parser serves one Parse call, since the position and the options filled so far are kept in
@@ -85,29 +101,25 @@
     }
 
 private:
-    // Consumes the next argument as it stands, even when it begins with dashes, and throws when
+    // An inline value comes first, and an empty one, as in "--loop=", counts as given. Otherwise
+    // consumes the next argument as it stands, even when it begins with dashes, and throws when
     // the option was the last argument.
-    std::string Value(const std::string& option)
-    {
+    std::string Value(const Assignment& given)
+    {
+        if (given.value)
+            return *given.value;
         if (position_ >= arguments_.size())
-            throw UsageError("option " + option + " needs a value");
+            throw UsageError("option " + given.name + " needs a value");
         return arguments_[position_++];
     }
 
     void Option(const std::string& argument)
     {
-        std::string option = argument;
-        std::optional<std::string> inlineValue;
-        // Splits at the first equals sign, so a value may contain more of them: "--persist=a=b"
-        // gives the option "--persist" and the value "a=b". An empty inline value, as in
-        // "--loop=", counts as given and does not reach for the next argument.
-        if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
-            option = argument.substr(0, equals);
-            inlineValue = argument.substr(equals + 1);
-        }
+        const Assignment given = SplitAssignment(argument);
+        const std::string& option = given.name;
         // Evaluated by the handlers that need a value, not up front. Otherwise a plain switch such
         // as --debug would swallow the argument after it.
-        const auto value = [&]() { return inlineValue ? *inlineValue : Value(option); };
+        const auto value = [&]() { return Value(given); };
         // The table is built anew for each option because its lambdas capture this call's locals
         // by reference.
         const std::map<std::string, std::function<void()>> handlers = {
@@ -185,13 +197,11 @@
         options_.device = rest[0];
         options_.test = rest[1];
         for (std::size_t i = 2; i < rest.size(); ++i) {
-            const std::size_t equals = rest[i].find('=');
-            // Without an equals sign substr takes the whole word, and the npos test below rejects
-            // it. "=3" fails for its empty name, while "n=" is accepted with an empty value.
-            const std::string name = rest[i].substr(0, equals);
-            if (equals == std::string::npos || !IsAttributeName(name))
+            const Assignment parameter = SplitAssignment(rest[i]);
+            // "=3" fails for its empty name, while "n=" is accepted with an empty value.
+            if (!parameter.value || !IsAttributeName(parameter.name))
                 throw UsageError("test parameter \"" + rest[i] + "\" is not NAME=VALUE");
-            options_.parameters.emplace_back(name, rest[i].substr(equals + 1));
+            options_.parameters.emplace_back(parameter.name, *parameter.value);
         }
     }
 
